When a batch runs with several jobs and some selected PDFs produce the same document, a job can sit idle although other files could be converted. It takes the next file in the selection, finds that an earlier file with the same document is still in progress, and waits for it while unrelated files further on stay unstarted. A few same-named PDFs near a long one can hold up most of the batch. A job should wait only when no remaining file can start. Files sharing a document must still convert in selection order, so the later one's document is the one left.

The cause is the order of two steps in `Batch::work()`. A worker first claims a file with `index = next_to_start_++`, and only then waits on `changed_` until `same_document_in_progress_before(index)` is false. Once the index is claimed, the worker is committed to that file. If the file is held back, the worker is held back with it, even though the next index may belong to a file that nothing stands in front of.

Take two jobs and the selection `x/a.pdf`, `y/a.pdf`, `b.pdf`, `c.pdf`, all saved into one folder. The first two both write `a.docx`. Under the present lines one worker takes index 0 and the other takes index 1, which leaves `next_to_start_` at 2. The second worker then sleeps until index 0 is done. If `x/a.pdf` is a long document, `b.pdf` and `c.pdf` do not start until it ends, so the batch runs with one job for all that time. With four jobs and four files that share a document at the front, three workers sleep at once.

The rule behind the wait is right and has to stay: files that write the same document must run one after another in the selection's order, because otherwise an earlier file could finish last and leave its document in place. What is wrong is that the rule is applied after the choice of a file instead of during it. So I want a worker to choose among the files that may start now, and to sleep only when there is no such file.

The smallest repair would be to keep the scan: walk the turns from the front, skip those that have started, and call `same_document_in_progress_before` on each remaining one. That gives the right choice, but the function already compares paths against every earlier turn, and running it for each candidate makes the search quadratic in the selection every time a worker wakes, all with `mutex_` held. The answer to which files share a document never changes during a batch, so I would rather work it out once, at the start.

I therefore put the starting order into a small class of its own, `Schedule`. Files with one document form a chain in the selection's order, and each file knows only the next one in its chain. The first file of each chain is ready from the beginning, and a file's successor becomes ready when that file ends. This is equivalent to the present check against every earlier file: a file can end only after it has started, and it can start only after its own predecessor has ended, so waiting for the immediate predecessor covers the whole chain before it.

Among the ready files the lowest index goes first, which is why `ready_` is a `std::priority_queue` with `std::greater`. A plain queue would put a released successor behind everything that was ready earlier. The calling thread reports turns in the order of the selection, so an early file that starts late would hold back the reports of files that are already done. Taking the lowest index keeps the start order as close to the selection as the chains allow, and for a selection without shared documents it is exactly the present order.

With the four files above, `Schedule` begins with indices 0, 2 and 3 ready. One worker takes 0 and the other takes 2. When `b.pdf` ends, its worker goes straight on to index 3. When `x/a.pdf` ends, index 1 becomes ready, and if `c.pdf` has not started by then, `y/a.pdf` goes before it because 1 is less than 3. The document that remains is still the one made from `y/a.pdf`. If instead three files all share one document and there are three jobs, only index 0 is ready at first, and the files run one after another, as they do today.

To decide that two files share a document, I keep using what `file_written_for` returns, so links are still followed. The present code compares those paths with `==`. I key a `std::map` on them, because its ordering and `==` on `std::filesystem::path` both follow `compare`, so the same paths count as equal. An unordered map would need a hash for paths, which older standard libraries do not provide through `std::hash`. Once the constructor passes the path to `schedule_`, `written_file` in `Turn` has no reader left, so the field goes.

The worker's wait needs three ways out: the batch is stopping, every file has been started, or a file is ready. The second matters because a worker may be asleep while another one takes the last file. No wakeup is lost there. A file becomes ready inside the locked block at the end of `convert`, and `changed_.notify_all()` follows that block. Each sleeping worker then looks again, and it either finds a ready file, or finds that every file has been started and returns, or goes back to sleep because something is still in progress.

There is no deadlock either. If files remain unstarted and none is ready, each of them stands in a chain behind a file that has started and not yet ended, because a ready predecessor would itself be in the queue. That running file ends in `convert` whether it succeeds or fails, since a failure is kept in `turn.failure` and passes through the same locked block. So a failed file releases its successor just as a converted one does, which matches today's check on `Turn::State::done`.

Stopping keeps its meaning. At present `stopping_` is tested before an index is claimed and again after the wait. With the claim moved behind the wait, one test is enough: a worker that wakes with `stopping_` set returns without taking anything, and no further file starts after a failed report. Files already inside `convert` run to their end as before.

`Schedule` has no lock. The constructor fills it before any worker exists, and afterwards `work()` and `convert` use it with `mutex_` held. I also checked that releasing a successor cannot fail for lack of memory on a worker thread, where an exception would end the process. The queue is fullest when it has just been filled, and every file is popped before its successor is pushed, so with several jobs the underlying vector never has to grow. With one job nobody pops from the queue, but a push there is harmless: the files run on the calling thread in the order of the selection, and the queue is never consulted.

For callers the public contract does not move. The window runs with the default single job, so its order of work is unaffected. The command line may ask for several jobs, and there it gets the same reports in the same order, only sooner when documents collide. What an observer can notice is in `progress`: files further on in the selection may now be done while an earlier pair with one document is still being worked through. The header already allows progress from any thread at any time, so that needs no new promise.

A test should pin down both halves. For the ordering, two files with one document and two jobs must leave the later file's text, with other files placed after them so that the new choice is exercised. For the idle worker, the first file should be much longer than the rest, with two jobs and the four files above: a progress report that names `x/a.pdf` as `oldest_in_progress` while `files_done` is above 0 cannot occur under the present lines, and it becomes possible once workers pass over the held file. A case where the first file of a chain fails, and its successor is still converted, would guard the release after a failure.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <queue>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,7 +33,6 @@
 struct Turn {
     std::filesystem::path pdf_file;
     std::filesystem::path docx_file_path;
-    std::filesystem::path written_file;  // the file its save writes, links followed
     enum class State { waiting, running, done } state = State::waiting;
     std::optional<Notice> failure;
     ErrorCategory category = ErrorCategory::other;
@@ -41,6 +43,57 @@
 Notice failure_notice(const std::filesystem::path& pdf_file, const std::exception& error) {
     return {"Error", "Error converting " + path_to_utf8(pdf_file) + ": " + error.what()};
 }
+
+// The order in which the workers start the files. Files with the same document form a
+// chain, in the order of the selection: each becomes ready once the one before it has
+// ended, so that the last one's document is the one left. Of the files that are ready, the
+// first in the selection starts first, which keeps the reports from waiting longer than
+// they must. There is no lock in here: once the workers run, the batch holds its own.
+class Schedule {
+  public:
+    // Adds the next file of the selection; `document` is the file that its save writes,
+    // links followed.
+    void add(const std::filesystem::path& document) {
+        const std::size_t index = next_in_chain_.size();
+        next_in_chain_.emplace_back();
+        ++unstarted_;
+        const auto [last, is_first] = last_with_document_.try_emplace(document, index);
+        if (is_first) {
+            ready_.push(index);
+            return;
+        }
+        next_in_chain_[last->second] = index;
+        last->second = index;
+    }
+
+    bool all_started() const { return unstarted_ == 0; }
+    bool has_ready() const { return !ready_.empty(); }
+
+    // Takes the first file that is ready; only while has_ready().
+    std::size_t start_next() {
+        const std::size_t index = ready_.top();
+        ready_.pop();
+        --unstarted_;
+        return index;
+    }
+
+    // The file has ended, converted or failed: the next one with its document may start.
+    // Each file leaves `ready_` before its successor enters, so that with workers taking
+    // the files this never needs more memory than add() has already obtained.
+    void ended(std::size_t index) {
+        if (next_in_chain_[index])
+            ready_.push(*next_in_chain_[index]);
+    }
+
+  private:
+    // The lowest index on top.
+    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<std::size_t>> ready_;
+    // For each file, the next one with the same document, if any.
+    std::vector<std::optional<std::size_t>> next_in_chain_;
+    // For each document, the last file added that writes it.
+    std::map<std::filesystem::path, std::size_t> last_with_document_;
+    std::size_t unstarted_ = 0;
+};
 
 class Batch {
   public:
@@ -53,7 +106,7 @@
         for (std::size_t i = 0; i < turns_.size(); ++i) {
             turns_[i].pdf_file = selection.pdf_files[i];
             turns_[i].docx_file_path = docx_path_for(selection.pdf_files[i], selection.save_dir);
-            turns_[i].written_file = file_written_for(turns_[i].docx_file_path);
+            schedule_.add(file_written_for(turns_[i].docx_file_path));
         }
     }
 
@@ -67,7 +120,6 @@
   private:
     void run_on_threads();
     void work();
-    bool same_document_in_progress_before(std::size_t index) const;
     void convert(std::size_t index);
     void update_pages(std::size_t index, std::size_t read, std::size_t count);
     void publish_progress();  // with mutex_ held
@@ -81,7 +133,7 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::size_t next_to_start_ = 0;
+    Schedule schedule_;  // asked only by the workers: one job takes the files as they come
     std::size_t files_done_ = 0;
     bool stopping_ = false;
 };
@@ -125,33 +177,23 @@
     }
 }
 
-// A worker takes the files in order; a file waits while an earlier file with the same
-// document is still in progress, so that the later one's document is the one left.
+// A worker takes the first file that is ready, passing over those held back by an earlier
+// file with the same document. It waits only while every file left is held back so, and
+// ends when all have been started or the batch is stopping.
 void Batch::work() {
     for (;;) {
         std::size_t index = 0;
         {
             std::unique_lock lock(mutex_);
-            if (stopping_ || next_to_start_ == turns_.size())
+            changed_.wait(lock, [this] {
+                return stopping_ || schedule_.all_started() || schedule_.has_ready();
+            });
+            if (stopping_ || schedule_.all_started())
                 return;
-            index = next_to_start_++;
-            changed_.wait(lock, [this, index] {
-                return stopping_ || !same_document_in_progress_before(index);
-            });
-            if (stopping_)
-                return;
+            index = schedule_.start_next();
         }
         convert(index);
     }
-}
-
-bool Batch::same_document_in_progress_before(std::size_t index) const {
-    for (std::size_t i = 0; i < index; ++i) {
-        if (turns_[i].state != Turn::State::done &&
-            turns_[i].written_file == turns_[index].written_file)
-            return true;
-    }
-    return false;
 }
 
 // Reads the file and saves its document; the outcome waits in the turn for its report.
@@ -186,6 +228,7 @@
         turn.failure = std::move(failure);
         turn.category = category;
         turn.state = Turn::State::done;
+        schedule_.ended(index);
         ++files_done_;
         publish_progress();
     }
